When queued hint records are sent again, the first one is retried after each network error until the replay limit stops the run. If that one record keeps failing, for example because its request always times out, the records behind it never reach the server, even though it would accept them. The queue then fills up and new records are dropped.

A failing record should stay queued but let the records behind it have their turn before it is tried again. The replay limit, the one-at-a-time sending and the stored files should stay as they are.

The replay code always takes `s.queue.begin()`. After a network error the callback increments `failed`, leaves the record in the map and calls `replayNext`, which finds the same first key again. The comment there says so openly: the record stays first in the map and is tried again, up to the limit. So a run of replays only moves forward when the first record is answered.

That is harmless when the whole network is down, because it doesn't matter which record meets the error. It is wrong when the error belongs to one record. `NetworkEvent::isError` covers time-outs and broken or oversized replies as well as refused connections, so a single request can fail repeatedly while the server answers others. That record then uses up all the attempts that `kReplayLimit` allows, and the run stops with the rest of the queue untouched.

The next run does not help. It starts after a fresh record is answered and `failed` goes back to 0, but it begins at the same key and spends its five attempts in the same way. Meanwhile every fresh record that meets a network error is queued behind the bad one, until the `kQueueCap` check in `enqueue` starts dropping new records. The app logs events such as app start, invites and reward videos through this path, so what gets lost is ordinary data.

Take three records with keys A, B and C in that order, all for the current server, where A always times out and the other two would be answered. Today the run sends A five times, `failed` reaches 5, `replaying` becomes false and three records remain. With the new lines A fails once and `failed` is 1. Then B is answered and removed, which sets `failed` to 0, and C is answered and removed too. The run comes round to A, which fails five times in a row, and it stops with one record left and `failed` at 5.

Now take the same three records during a real outage. Today the attempts are A, A, A, A, A. With the new lines they are A, B, C, A, B. In both cases `failed` ends at 5 and three records stay queued, so the amount of traffic and the stopping point are the same. A queue with a single record also behaves as before: that record follows itself and is tried until the limit.

To go round the map I need a position that survives from one network callback to the next. An iterator would be fragile, because the map can change while a request is under way. The id of the record sent last is enough: `upper_bound` on that id finds the next key whether or not the record is still in the map, and the end of the map wraps round to the beginning. An empty string works as the position before the first key, since ids and file names are never empty.

The position only makes sense together with the map it points into, so I put both into a small class, `RecordQueue`, along with the loaded flag and the three functions that already work on the map and its files. `loadQueue`, `enqueue` and `removeEntry` become `load`, `add` and `remove`. Otherwise `State` would gain one more loose field that the replay code has to keep in step by hand. The file handling inside these functions does not change, and neither do the two texts stored per record.

The obvious alternative is to drop a record after some number of failures. I don't want that, because a long outage looks exactly like a bad record from here, and good records would be thrown away. Another option is to store a failure count in each file and sort by it. That changes the saved format for little gain, since trying the others first already gets them through. Giving the failing record a new key at the end of the map would break the link between its id, its file name and the `unique_id` in its URL.

I also considered keeping the position between runs. I prefer that `startReplay` rewinds to the first key, because then a queue built up during an outage is still sent from its first key once the server answers. The price is that a run whose first five records all fail stops there, as it must under the limit, and the next run starts with the same five. Up to four such records in a row no longer hold up the rest, because the fifth attempt reaches a record that can be answered and that resets the count.

The run still ends in every case. An answer removes a record, so answers can only happen as many times as there are records, and between two answers fewer than five errors can occur. Going round the map therefore can't turn into an endless loop, even though each answer sets `failed` back to 0. Only one replay is under way at a time, since `startReplay` still returns at once when `replaying` is set.

Records meant for another game server need the same care. Today the loop removes them while they are first in the map, before the limit is checked. I keep that order but apply the test to the record whose turn it is. At the start of a run that is the same first record as today. Later in the run a foreign record may be removed from the middle of the map, when its turn comes and not once it has become the first key. It would never have been sent in either case.

The replay needs its own copy of the record's id, because the callback uses it after the map may have changed, and today's code makes that copy by hand. I let `upcoming` return the id and the record by value, so the caller can't hold a reference into the map. This also means `remove` can take its id by reference: the id it gets is never the key being erased. I move the position on before the request is made, so that both outcomes in the callback can simply call `replayNext`.

One effect is visible on the server. A record that fails once and succeeds later now arrives after the records that were behind it. The body is built once and carries its own time, and the URL has its `unique_id`, so arrival order should not matter there, but that is probably worth confirming with whoever reads the logs. Nothing changes for the callers of `logHints`: the callback still gets its result before the record is queued.

A test should queue three records, let the server hang on the first one only, and have a fresh record answered. It should then expect `queueSize()` to be 1, `failedReplays()` to be 5 and `isReplaying()` to be false, with the other two received once each. A second test should refuse all connections with several records queued and check that exactly five replays go out and nothing is removed. The existing expectations of five failures with one queued record, and of a stale record disappearing on the first replay, should hold unchanged.

@@ -2,13 +2,16 @@
  * Posts hint records and keeps those that met a network error in a map, mirrored by one JSON file
  * per record; the record's id is both map key and file name. logHints builds the body once, so a
  * replay repeats the same text with its first time and unique_id. After a failure or an answer it
- * calls startReplay, which works through the map from its first key. The failure count and the
- * replaying flag in State carry the progress from one network callback to the next.
+ * calls startReplay, which goes round the map from its first key: a record that fails again stays
+ * queued, but the records behind it have their turn before it is tried once more. The failure count
+ * and the replaying flag in State and the position in RecordQueue carry the progress from one
+ * network callback to the next.
  */
 #include "Libs/ServerLog.h"
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "Model/Settings/ConfigManager.h"
 #include "const.h"
@@ -32,12 +35,46 @@
     std::string body;
 };
 
+// The records that wait to be sent again, in memory and as files, and the position that a run of
+// replays has reached among them.
+class RecordQueue {
+public:
+    // The record whose turn it is. Both parts are copies, because the map may change before the
+    // answer comes and the callback needs the id then.
+    struct Turn {
+        std::string id;
+        Queued record;
+    };
+
+    size_t size() const { return records_.size(); }
+    // Reads the folder on the first call; later calls do nothing.
+    void load();
+    // Keeps a record in memory and on disk, unless the queue is full.
+    void add(const std::string& id, const Queued& q);
+    // Forgets a record and removes its file.
+    void remove(const std::string& id);
+
+    // Puts the position before the first key again.
+    void rewind() { position_.clear(); }
+    // The record behind the position, going round from the last key to the first; nullopt when the
+    // queue is empty.
+    std::optional<Turn> upcoming() const;
+    // Moves the position to a record that is being sent.
+    void advanceTo(const std::string& id) { position_ = id; }
+
+private:
+    bool loaded_ = false;
+    std::map<std::string, Queued> records_;
+    // The id of the record sent last in this run, empty before the first one. The record itself may
+    // have left the map since.
+    std::string position_;
+};
+
 struct State {
     bool initialised = false;
     bool testMode = false;
     std::function<Value()> getter;
-    bool queueLoaded = false;
-    std::map<std::string, Queued> queue;
+    RecordQueue queue;
     // Network errors of replays in a row; an answer to a replay or to a fresh record sets it back
     // to 0.
     int failed = 0;
@@ -54,14 +91,14 @@
            std::to_string(engine::data::defaultRandom().random(1, 1000000));
 }
 
-void loadQueue() {
-    State& s = state();
+void RecordQueue::load() {
+    if (loaded_) return;
     // Set before the folder is read, so a missing folder is not looked up again for each record.
-    s.queueLoaded = true;
+    loaded_ = true;
     auto entries = files::listDir(folderPath());
     if (!entries) return;
     for (const auto& e : *entries) {
-        if (s.queue.size() >= kQueueCap) break;
+        if (records_.size() >= kQueueCap) break;
         std::string path = filePath(e.name);
         if (!files::isFile(path)) continue;
         auto text = files::readFile(path);
@@ -69,17 +106,16 @@
         // A file that does not decode to these two texts is skipped: it stays on disk and takes no
         // place under the cap.
         if (!v || !v->get("url").isText() || !v->get("body").isText()) continue;
-        s.queue[e.name] = {v->get("url").asText(), v->get("body").asText()};
-    }
-}
-
-void enqueue(const std::string& id, const Queued& q) {
-    State& s = state();
+        records_[e.name] = {v->get("url").asText(), v->get("body").asText()};
+    }
+}
+
+void RecordQueue::add(const std::string& id, const Queued& q) {
     // A full queue drops the new record and keeps the older ones.
-    if (s.queue.size() >= kQueueCap) return;
+    if (records_.size() >= kQueueCap) return;
     // Memory comes first: when the folder or file cannot be written, the record can still be
     // replayed in this run.
-    s.queue[id] = q;
+    records_[id] = q;
     // The folder is made here, so a queue emptied on disk by clearCashe still
     // survives the next restart.
     if (!files::makeDir(folderPath(), true)) return;
@@ -87,10 +123,10 @@
     files::writeFileAtomic(filePath(id), text, {.ownerOnly = true});
 }
 
-void removeEntry(std::string id) {  // a copy: the key it names is erased here
+void RecordQueue::remove(const std::string& id) {
     // The entry goes even if its file is already gone, as after clearCashe; otherwise the loop in
     // replayNext would meet the same record for ever.
-    state().queue.erase(id);
+    if (records_.erase(id) == 0) return;
     std::string path = filePath(id);
     if (!files::exists(path)) {
         std::printf("File does not exist: %s\n", path.c_str());
@@ -102,44 +138,58 @@
         std::printf("File does not exist: cannot remove %s\n", path.c_str());
 }
 
+std::optional<RecordQueue::Turn> RecordQueue::upcoming() const {
+    if (records_.empty()) return std::nullopt;
+    auto it = records_.upper_bound(position_);
+    // After the last key the round goes on at the first, so a record that is alone follows itself.
+    if (it == records_.end()) it = records_.begin();
+    return Turn{it->first, it->second};
+}
+
 void replayNext() {
     State& s = state();
+    std::optional<RecordQueue::Turn> turn = s.queue.upcoming();
     // A record queued for another game server is not sent to this one.
-    while (!s.queue.empty() && s.queue.begin()->second.url.rfind(Const::API_PATH, 0) != 0)
-        removeEntry(s.queue.begin()->first);
+    while (turn && turn->record.url.rfind(Const::API_PATH, 0) != 0) {
+        s.queue.remove(turn->id);
+        turn = s.queue.upcoming();
+    }
     // At the limit the records stay queued. Replays start again once a fresh record is answered
     // and sets failed to 0.
-    if (s.queue.empty() || s.failed >= kReplayLimit) {
+    if (!turn || s.failed >= kReplayLimit) {
         s.replaying = false;
         return;
     }
     s.replaying = true;
-    // Copies, because the map may change before the answer comes and the callback needs the id
-    // then.
-    const std::string id = s.queue.begin()->first;
-    const Queued q = s.queue.begin()->second;
+    // Moved before the answer is known: whether this record fails or goes, the next turn belongs to
+    // the one behind it.
+    s.queue.advanceTo(turn->id);
     engine::net::RequestParams p;
-    p.body = q.body;
+    p.body = turn->record.body;
     p.timeout = kTimeoutMs;
-    engine::net::request(q.url, "POST", [id](const engine::net::NetworkEvent& e) {
+    engine::net::request(turn->record.url, "POST", [id = turn->id](const engine::net::NetworkEvent& e) {
         if (e.phase != "ended") return;
         State& st = state();
         if (e.isError) {
-            // The record stays first in the map, so the call below tries it again, up to the
-            // limit.
+            // The record stays queued and is tried again when the round comes back to it, unless
+            // the limit ends the run before.
             ++st.failed;
         } else {
             // A reply without a network error removes the record, whatever its text says.
-            if (st.queue.count(id)) removeEntry(id);
+            st.queue.remove(id);
             st.failed = 0;
         }
         replayNext();
     }, p);
 }
 
-// One replay at a time: a replay under way goes on by itself.
+// One replay at a time: a replay under way goes on by itself. A new run starts at the first key, so
+// records that piled up while the network was away are sent in the order of their ids.
 void startReplay() {
-    if (!state().replaying) replayNext();
+    State& s = state();
+    if (s.replaying) return;
+    s.queue.rewind();
+    replayNext();
 }
 
 }  // namespace
@@ -181,7 +231,7 @@
     // Stands before the simulator test, so a missing getter raises there too.
     if (!s.getter) throw engine::Error("Не установлен геттер подсказок. Используйте .setHintGetter");
     if (engine::system::device().isSimulator() && !s.testMode) return 0;
-    if (!s.queueLoaded) loadQueue();
+    s.queue.load();
 
     const std::string id = uniqueId();
     Queued q{Const::API_PATH + "add/logs/index.php?&unique_id=" + id, recordBody(type, extras)};
@@ -194,7 +244,7 @@
             if (callback) callback(Value::object({{"isError", true}}));
             // Queued before startReplay, so this record can be part of that run. The failure is
             // not counted here; replays alone raise failed.
-            enqueue(id, q);
+            state().queue.add(id, q);
             startReplay();
             return;
         }
